The game types list sends whatever the administrator configured in `extraGameTypes`, entry by entry. A "." among the entries closes the list early. An empty entry becomes an empty line, and a repeated entry is offered twice. A name containing a comma cannot stand as one field of the comma-separated lines.

Please offer just the usable extra types, in configured order. Leave out entries that are empty, made of spaces only, ".", or contain a comma or line break. Also leave out "Standard", "Chess960" and repeats, ignoring letter case and keeping the first spelling. A clean configuration must give the same lines as today.

`GameTypesLines` opens the list with "gametypes:", pushes every string of `config.extraGameTypes` as it stands, and closes with ".". The entries are hand-written configuration, yet they go out as protocol lines without any check. The file's own opening comment says that each list is closed by ".", so an entry consisting of just that character looks the same as the end of the list. Whatever follows it then arrives outside any list.

The other weak entries are less dramatic but just as easy to type. An empty entry becomes an empty line, and `TypeName` already shows an empty game type as "Standard", so it offers nothing new. "Standard" and "Chess960" are redundant as well, because the configuration describes `extraGameTypes` as the types beyond those two. A comma is a different problem: the game type is one field of the comma-separated game and request lines, so a type with a comma in its name would shift every field after it. A CR or LF inside a name would break its own line apart.

With `extraGameTypes` set to "Atomic", "", "atomic", "Chess960", "." and "Shogi", the present loop gives "gametypes:", "Atomic", an empty line, "atomic", "Chess960", ".", "Shogi" and a final ".". A reader that stops at the first "." never sees "Shogi" as a game type. Under the new lines the result is "gametypes:", "Atomic", "Shogi", ".". With "King,Hill" and "Losers", the list carries both names today and will carry "Losers" alone.

I put the selection into a helper, `OfferedTypes`, next to `TypeName`, and leave `GameTypesLines` with the opening line, the loop and the closing line. The test for a single name is a function of its own, `IsListableType`, because whether the protocol can carry a name is a separate question from whether the name is worth repeating. Repeats are found with a set of lower-case names that already contains the two built-in types when the loop starts. One check therefore covers both the built-in names and the duplicates, and the first spelling of a type is the one that is sent.

Repairing the entries instead is tempting, for example by trimming blanks or replacing commas, but I decide against it. The same configuration probably also decides which types a request may name, so a repaired name in the list could be one that the server then refuses. Leaving an entry out never puts a name in the list that the administrator did not write. For the same reason " Atomic" with its leading space is sent unchanged and counts as different from "Atomic". Rejecting bad entries when the configuration is loaded would be another possibility, but the limits come from the form of these lines, so the check belongs where the lines are built.

Ignoring case needs one look elsewhere. If requests are matched against the configured types with exact case, a second spelling such as "atomic" stays acceptable in a request but is no longer offered. That seems right for what is almost certainly a typing slip, but the request handling still has to be checked. I do not report left-out entries through `config.log`, because the server core calls `GameTypesLines` while assembling its replies, and the same complaint could then be repeated many times.

The word "Standard" now matters in two places: `TypeName` shows it for an empty type, and the helper must skip it. I make it a constant, `kStandardType`, so that the two cannot drift apart, with `kChess960Type` beside it. `TypeName` still returns the same text. The opening comment also gets a sentence about `OfferedTypes`, since it introduces the file's other selecting functions.

A test should pin the mixed example above line by line, including that "Atomic" wins over "atomic" and that the configured order survives. It should also cover an entry of spaces only, one with a comma, and one with a CR. Two plain cases complete it: an empty configuration still gives just "gametypes:" and ".", and a clean one gives its entries unchanged.

@@ -3,6 +3,7 @@
  * the scoreboard, past opponents and game types; each list is opened by a "name:" line and closed
  * by ".". The helpers in the anonymous namespace work out the user's side, the opponent and the
  * outcome of a game, and treat a game with the same account on both sides as local.
+ * OfferedTypes leaves out the configured game types that the lines cannot carry or need not name.
  * PickPublicRequests and RankScoreRows choose which rows appear and in what order. ScoreboardCache
  * holds the ranked lines until the store's score generation changes, the clock goes back, or
  * kMaxAge passes.
@@ -10,7 +11,9 @@
 #include "server/core/lists.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "server/core/text.h"
@@ -18,10 +21,38 @@
 namespace qc::server {
 
 namespace {
+
+// The built-in game types; config.extraGameTypes is for the ones beyond them.
+constexpr std::string_view kStandardType = "Standard";
+constexpr std::string_view kChess960Type = "Chess960";
 
 // An empty game type is shown as "Standard".
 std::string TypeName(const std::string& gameType) {
-    return gameType.empty() ? std::string("Standard") : gameType;
+    return gameType.empty() ? std::string(kStandardType) : gameType;
+}
+
+// Whether a game type can be a line of the "gametypes:" list and a field of the comma-separated
+// lines. A "." would close the list early, and a blank name tells the player nothing.
+bool IsListableType(std::string_view type) {
+    if (type == "." || type.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+    }
+    return type.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+// The configured types to offer, in configured order: listable, not built in, and each one once.
+// Letter case is ignored in the comparison, and the first spelling is kept. Example: "Atomic", "",
+// "atomic", "Chess960", "Shogi" gives "Atomic", "Shogi".
+std::vector<std::string> OfferedTypes(const std::vector<std::string>& configured) {
+    // Lower-case names; the built-in types count as seen from the start.
+    std::unordered_set<std::string> seen{Lower(kStandardType), Lower(kChess960Type)};
+    std::vector<std::string> offered;
+    for (const std::string& type : configured) {
+        if (IsListableType(type) && seen.insert(Lower(type)).second) {
+            offered.push_back(type);
+        }
+    }
+    return offered;
 }
 
 bool IsLocal(const Game& g) {
@@ -246,8 +277,8 @@
 
 std::vector<std::string> GameTypesLines(const Config& config) {
     std::vector<std::string> out{"gametypes:"};
-    for (const std::string& type : config.extraGameTypes) {
-        out.push_back(type);
+    for (std::string& type : OfferedTypes(config.extraGameTypes)) {
+        out.push_back(std::move(type));
     }
     out.push_back(".");
     return out;
